Some KEY=VALUE entries of the encode command are stored as something other than what was typed. A twopass.loguri whose name reads as a number becomes a number instead of a path, a value like "/5" becomes a fraction, and an integer or fraction part outside the 64-bit range is silently clamped. Store the log uri as an absolute path, and stop inventing or clamping numbers, so settings mean what the user wrote.

setValue guesses a type from the text of the value: it tries an int, then a fract, then a double, and only after those does it look at the key. The twopass.loguri branch therefore runs only when the text fails to parse as any kind of number. With twopass.loguri=2024, strtoll consumes the whole string and the entry is stored as the int 2024, so absolutePath is never applied. A log path of "7/2" is stored as a fract for the same reason. Whatever reads the entry probably expects a string, so the log setting is probably lost or rejected.

The number parsing has two gaps of its own. The fract test checks that the value is not empty and that strtoll stopped at a "/", but not that any digits came before it. For "/5", strtoll converts nothing, leaves end at the first character and returns 0, so the value is stored as the fract 0 over 5. The other gap is range: strtoll clamps a number that does not fit and reports it only through errno, which is not read here. As a result, "99999999999999999999" is stored as the int 9223372036854775807 without complaint.

I move the twopass.loguri test to the top, because the meaning of that entry follows from its key and not from how its text looks. The alternative is to keep the order and exclude the key from each numeric branch, but that repeats one condition three times. For the other keys, I accept strtoll's result only when end has moved past the start and errno is not ERANGE. I clear errno first, since the library never resets it. The same ERANGE check after the second strtoll covers the denominator.

A value that fails the int test falls through to the existing later steps. "99999999999999999999" then reaches strtod and is stored as the double 1e20, which keeps its magnitude. I prefer that to returning false, because setValue has no way to say which entry was bad and a double is already an accepted result. "/5" fails strtod too and is stored as the string "/5". A fraction with a part out of range, such as "99999999999999999999/1001", also ends up as a string, where today its numerator is clamped. An empty value still gives a string, because neither strtoll nor strtod moves end. The only new dependency is the cerrno header.

Tests should pin both sides. "800000" stays an int, "30000/1001" stays a fract, and "0.5" and ".5" stay doubles. A twopass.loguri of "2024" or "/123" must come out as a string equal to absolutePath of that text, and "/5" under another key must come out as the plain string. One case just above 9223372036854775807 should check for a double. Since setValue is local to this source file, such tests probably have to inspect the content description of a write node.

@@ -12,6 +12,7 @@
 #include "framework/tools/tool_paths.h"
 #include "framework/tools/tool_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,26 +64,35 @@
     return format && format->find(".video") != std::string::npos;
 }
 
-// VALUE as an int, a double, a fract "a/b" or else a string.
+// VALUE as an int, a double, a fract "a/b" or else a string; twopass.loguri is always a string.
 bool setValue(zif_object *t, const std::string &key, const std::string &value)
 {
+    // twopass.loguri names a file, so it is made absolute before any number is looked for: a log
+    // called "2024" is still a path. All other strings are stored as written.
+    if (key == "twopass.loguri")
+        return zif_tableSetString(t, key.c_str(), absolutePath(value).c_str());
+    const char *text = value.c_str();
     char *end = nullptr;
-    long long i = std::strtoll(value.c_str(), &end, 10);
+    errno = 0;
+    long long i = std::strtoll(text, &end, 10);
+    // There must be digits, and their number must fit: strtoll clamps one that does not and sets
+    // errno to ERANGE.
+    bool isInt = end != text && errno != ERANGE;
     // Only digits, with an optional sign, give an int, as "800000" does.
-    if (!value.empty() && *end == '\0')
+    if (isInt && *end == '\0')
         return zif_tableSetInt(t, key.c_str(), i);
-    long long den = 0;
     // For "30000/1001" strtoll stops at the "/", so the rest is read as a positive denominator and
     // stored as a fract of 30000 over 1001.
-    if (!value.empty() && *end == '/' && (den = std::strtoll(end + 1, &end, 10)) > 0 && *end == '\0')
-        return zif_tableSetFract(t, key.c_str(), 0, i, den);
-    // Otherwise a whole-string number such as "0.5" is stored as a double.
-    double d = std::strtod(value.c_str(), &end);
-    if (!value.empty() && *end == '\0')
+    if (isInt && *end == '/') {
+        long long den = std::strtoll(end + 1, &end, 10);
+        if (den > 0 && *end == '\0' && errno != ERANGE)
+            return zif_tableSetFract(t, key.c_str(), 0, i, den);
+    }
+    // Otherwise a whole-string number such as "0.5", or an integer out of range, is stored as a
+    // double.
+    double d = std::strtod(text, &end);
+    if (end != text && *end == '\0')
         return zif_tableSetDouble(t, key.c_str(), d);
-    // Only twopass.loguri is made absolute; all other strings are stored as written.
-    if (key == "twopass.loguri")
-        return zif_tableSetString(t, key.c_str(), absolutePath(value).c_str());
     return zif_tableSetString(t, key.c_str(), value.c_str());
 }
 
